The kill test for the camera-roll uploader stops its child a random moment after the daemon has noted a photo, so which part of a hand-over gets interrupted is luck. A kill before the daemon takes the photo, or between its note and its answer, is not reliably exercised, and a needless second hand-over goes unnoticed. Cover a kill at fixed points of one hand-over, and pin down what the daemon holds at the kill and after a restart. Keep the random kills and their checks, bound the repeats they cause, and use the shared test helpers for child processes.

The present kill test starts a child process that runs the uploader, watches a journal that the port in the child writes, and sends SIGKILL once the journal has grown by one line. It then sleeps for `extra`, a random delay between 0 and 20000 microseconds, before the kill. The comment above the loop says that the child may then be between the hand-over and its record, inside the record's commit, or past it. Which of these happens depends on the machine and on the random number.

That leaves the most interesting moments to chance. The kill is always aimed after a journal line, so a kill before the daemon has the photo only happens if the child has already moved on to the next one. The window between the journal line and the port's answer is very short, and a run that misses it looks exactly like a run that hits it.

The checks at the end are also weaker than the uploader's contract. They turn the journal into a set, require each photo to be in it, and require the set to hold `kKillPhotos` names. Duplicates vanish in the set, so an uploader that forgot its records and handed every photo over again after every restart would still pass, as long as the records existed at the end.

The contract allows something sharper. The uploader writes a record only after the daemon accepted the hand-over, and it offers the waiting photos oldest first, one per scan. A kill before the daemon notes a photo must therefore lead to one noted hand-over of it. A kill after the note but before the answer must lead to exactly two, because no record can exist yet.

To reach those moments every time, the process has to end itself from inside the hand-over. The port is the right place for this, since `UpdateSyncSettings` already runs through the steps in order: it gets the path, writes its copy, appends to the journal, and answers. I give the port an optional callback that is told the step and the file name. Tests that do not set it see no difference.

Killing from the parent at a given step would need the child to stop and signal that it has arrived, which means more machinery and another timeout. Calling `raise(SIGKILL)` in the child is simpler and is the same signal, so no destructor and no flush runs. The callback runs while the port's mutex is held, so it must not call `received()` or `copies()`. That is why it gets the name as an argument.

The child learns the step from a second environment variable, and a run without that variable behaves as today. I choose the second photo, IMG_0002.JPG, as the victim. One photo is then already recorded before the kill and two are still waiting, so the test sees both that an old record survives and that the rest still go over.

Take the step after the copy but before the journal line. At the kill the journal holds IMG_0001.JPG and the daemon's folder holds two copies. After a restart the journal reads 0001, 0002, 0003, 0004. For the step after the journal line, it holds 0001 and 0002 at the kill and 0001, 0002, 0002, 0003, 0004 at the end. Under the present lines, round 0 sets `killAfter` to 1 and kills up to 20 ms after the first journal line, and no exact expectation can be written about the order or the number of lines.

There is one trap: the shared kill helper also ends a child with SIGKILL when its time limit passes, so a hung child would look like one that killed itself. The child therefore writes the name of the step to a small file just before the signal, and the parent requires that file to name the expected step. Without this, the earliest step could pass its first checks by accident.

The copies deserve a check too, since the existing test's name promises that nothing is corrupted. At all three fixed steps the port's copy is either not begun or completely written, so every file in the daemon's folder must be a JPEG that carries the photo's capture date. I do not add this to the random test, because there a kill can land in the middle of the port's own write and leave a torn file that says nothing about the uploader.

The random test stays, because it can still hit the record's commit, which no step of the port reaches. I add one bound to it: the journal may hold at most one extra line per kill. A killed child has at most one hand-over that is noted but not yet recorded, since the next scan starts only after the child is idle. With four photos and four kills the journal may therefore have at most eight lines.

The test also builds its child by hand: it reads `/proc/self/exe`, copies `environ`, forks, calls `execve`, and polls `waitpid`. The test support library already offers `StartTestInChild` and `KillChildWhen` for this. With a second test needing the same thing, I move both to these helpers behind one small function. The random delay moves into the predicate, so the kill still comes `extra` after the journal has grown, and a child that ends during that delay still reports its own exit status.

The folder setup, the photo names with their dates, and the reading of the journal become free functions next to `UseKillFolders`, because both tests need them. The check that every photo has a record goes into the fixture, since it uses `cloud_` and `AssetNamed`. It drops its manager and settles the clock at the end, so that the next case in the loop can switch to other folders without leftover work.

I keep both tests in `LibraryTest`, and the child keeps its name. The fixed steps run as a loop over a table with `SCOPED_TRACE`, as other cases in this program do, and each step gets its own folder so that no journal or store is shared. The expected lists spell out four photos, so a `static_assert` ties them to `kKillPhotos`.

@@ -46,6 +46,10 @@
 constexpr std::chrono::milliseconds kBound{30000};
 constexpr const char* kKillHomeVar = "ZQE_PHOTRAIL_KILL_DIR";
 constexpr int kKillPhotos = 4;
+// The step of a hand-over ("asked", "copied", "noted") at which the child kills itself, and
+// the photo whose hand-over it is: one is recorded before it, two wait behind it.
+constexpr const char* kKillStepVar = "ZQE_PHOTRAIL_KILL_STEP";
+constexpr const char* kKillStepPhoto = "IMG_0002.JPG";
 
 // Waits, bounded in real time, until `pred` holds, running the main queue (where the
 // library delivers) between looks.
@@ -124,6 +128,8 @@
         if (!in.has_send_file_to_camera_roll()) return 0;
         std::lock_guard<std::mutex> lock(mutex_);
         const std::string path = in.send_file_to_camera_roll();
+        const std::string name = fs::path(path).filename().string();
+        reached("asked", name);
         if (const int code = refuse.load()) {
             out.set_send_file_to_camera_roll_err(code);
             return code;
@@ -133,9 +139,9 @@
             out.set_send_file_to_camera_roll_err(-9099);
             return -9099;
         }
-        const std::string name = fs::path(path).filename().string();
         const std::string copy = taken_ + "/" + std::to_string(received_.size()) + "-" + name;
         if (!zqe_test::WriteFile(copy, bytes)) return -9098;
+        reached("copied", name);
         if (!journal_.empty()) {
             const int fd = ::open(journal_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
             const std::string line = name + "\n";
@@ -143,6 +149,7 @@
                 return -9097;
             ::close(fd);
         }
+        reached("noted", name);
         received_.push_back(name);
         copies_.push_back(copy);
         return 0;
@@ -156,8 +163,17 @@
         return copies_;
     }
     std::atomic<int> refuse{0};
+    // Told each step of a hand-over as it is reached, with the file's name: "asked" (nothing
+    // taken yet), "copied" (the copy is whole, the journal does not know it), "noted" (in
+    // the journal, not answered yet). Set before the first hand-over; called with the
+    // port's lock held, so it must not ask the port anything.
+    std::function<void(const std::string& step, const std::string& name)> atStep;
 
 private:
+    void reached(const std::string& step, const std::string& name) {
+        if (atStep) atStep(step, name);
+    }
+
     std::mutex mutex_;
     const std::string taken_, journal_;
     std::vector<std::string> received_, copies_;
@@ -257,6 +273,18 @@
             [&](const NSError&) { done = true; });
         EXPECT_TRUE(RunMainUntil([&] { return done; }));
         return found;
+    }
+    // Each of `photos` (by name) is in the library and has its upload record, as a manager
+    // made anew over the folders in use reads them.
+    void ExpectRecorded(const std::map<std::string, double>& photos) {
+        auto restarted = QXPPhotrailManager::create(cloud_);
+        for (const auto& photo : photos) {
+            const auto asset = AssetNamed(photo.first);
+            ASSERT_TRUE(asset) << photo.first;
+            EXPECT_TRUE(restarted->getPhotoByURL(asset->defaultRepresentation()->url())) << photo.first;
+        }
+        restarted.reset();
+        EXPECT_TRUE(Clock::settle());
     }
     void FeatureFortyCompletes(int pending = 0, int failed = 0) {
         NSDictionary info;
@@ -677,7 +705,7 @@
 // A killed uploader
 
 
-// The folders of the kill test, all under `base`: what the child and the parent's check
+// The folders of a kill test, all under `base`: what the child and the parent's check
 // both use.
 void UseKillFolders(const std::string& base) {
     NSSandbox_SetHomeDirectory(base + "/home");
@@ -689,15 +717,55 @@
     ALAssetsLibrary_SetSettings(s);
 }
 
+// The photos of the kill tests: their names and the instants they are dated by, oldest first.
+std::map<std::string, double> KillPhotos() {
+    std::map<std::string, double> photos;
+    for (int i = 1; i <= kKillPhotos; ++i) photos["IMG_000" + std::to_string(i) + ".JPG"] = 1700000100.0 + i;
+    return photos;
+}
+
+// Makes the folders under `base` and puts the photos into the library folder.
+void MakeKillFolders(const std::string& base) {
+    fs::create_directories(base + "/home/tmp");
+    fs::create_directories(base + "/Pictures");
+    for (const auto& [name, date] : KillPhotos()) AddAsset(base + "/Pictures/" + name, JpegWithExifDate(""), date);
+}
+
+// The hand-overs the daemon noted under `base`, in order, over all the children so far.
+std::vector<std::string> HandedOver(const std::string& base) {
+    std::vector<std::string> lines;
+    for (const auto& l : NSString::componentsSeparatedByString(zqe_test::ReadFile(base + "/journal"), "\n"))
+        if (!l.empty()) lines.push_back(l);
+    return lines;
+}
+
+// Runs the child over `base` until it ends, `killNow` holds or kBound passes (it is killed
+// then); with a `killStep` it kills itself there. The wait status, or -1 without a child.
+int RunKillChild(const std::string& base, const std::string& killStep, const std::function<bool()>& killNow) {
+    std::vector<std::string> environment{std::string(kKillHomeVar) + "=" + base};
+    if (!killStep.empty()) environment.push_back(std::string(kKillStepVar) + "=" + killStep);
+    const int child = zqe_test::StartTestInChild("PhotrailKillChild.Run", environment);
+    return child > 0 ? zqe_test::KillChildWhen(child, killNow, kBound) : -1;
+}
+
 // The child: the uploader over the parent's folders, scanning until every photo is
-// recorded (the parent kills it on the way). Everything it writes lies under the
+// recorded (the parent kills it on the way, or it kills itself at the step the parent
+// names, noting the step in "killed-at" first). Everything it writes lies under the
 // parent's folder, which the parent removes.
 TEST(PhotrailKillChild, Run) {
     const char* base = std::getenv(kKillHomeVar);
-    if (!base) GTEST_SKIP() << "the child of AKilledUploaderRestartsWithoutLosingOrCorruptingAnything";
+    if (!base) GTEST_SKIP() << "the child of the tests of a killed uploader";
     Clock::useVirtual(std::chrono::system_clock::time_point(std::chrono::seconds(1797000000)));
     UseKillFolders(base);
     auto port = std::make_shared<PhotrailPort>(std::string(base) + "/taken", std::string(base) + "/journal");
+    if (const char* killStep = std::getenv(kKillStepVar)) {
+        const std::string wanted = killStep, note = std::string(base) + "/killed-at";
+        port->atStep = [wanted, note](const std::string& step, const std::string& name) {
+            if (step != wanted || name != kKillStepPhoto) return;
+            zqe_test::WriteFile(note, step);
+            ::raise(SIGKILL);
+        };
+    }
     auto cloud = QXCCDManager::create(port);
     cloud->setIsCCDSetupComplete(true);
     QXPSettingViewController::setPhotrailValue(true);
@@ -713,31 +781,7 @@
 
 TEST_F(LibraryTest, AKilledUploaderRestartsWithoutLosingOrCorruptingAnything) {
     const std::string base = dir_.sub("kill");
-    fs::create_directories(base + "/home/tmp");
-    fs::create_directories(base + "/Pictures");
-    for (int i = 1; i <= kKillPhotos; ++i) {
-        AddAsset(base + "/Pictures/IMG_000" + std::to_string(i) + ".JPG", JpegWithExifDate(""), 1700000100.0 + i);
-    }
-    const std::string journal = base + "/journal";
-    auto taken = [&] {
-        std::vector<std::string> lines;
-        for (const auto& l : NSString::componentsSeparatedByString(zqe_test::ReadFile(journal), "\n"))
-            if (!l.empty()) lines.push_back(l);
-        return lines;
-    };
-
-    std::string self(4096, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
-    ASSERT_GT(n, 0);
-    self.resize(static_cast<size_t>(n));
-    std::vector<std::string> envText;
-    for (char** e = environ; *e; ++e) envText.emplace_back(*e);
-    envText.push_back(std::string(kKillHomeVar) + "=" + base);
-    std::vector<char*> env;
-    for (auto& e : envText) env.push_back(e.data());
-    env.push_back(nullptr);
-    std::string filter = "--gtest_filter=PhotrailKillChild.Run";
-    char* argv[] = {self.data(), filter.data(), nullptr};
+    MakeKillFolders(base);
 
     std::mt19937 random(std::random_device{}());
     int killed = 0;
@@ -748,30 +792,13 @@
     for (int round = 0; round <= kKillPhotos && !finished; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const bool kill = round < kKillPhotos;
-        const size_t killAfter = taken().size() + 1;
+        const size_t killAfter = HandedOver(base).size() + 1;
         const auto extra = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            execve(argv[0], argv, env.data());
-            zqe_test::EndChildProcess(127);
-        }
-        int status = 0;
-        bool exited = false;
-        const auto deadline = std::chrono::steady_clock::now() + kBound;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(child, &status, WNOHANG) == child) {
-                exited = true;
-                break;
-            }
-            if (kill && taken().size() >= killAfter) break;
-            std::this_thread::sleep_for(1ms);
-        }
-        if (!exited) {
-            if (kill) std::this_thread::sleep_for(extra);
-            ::kill(child, SIGKILL);
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-        }
+        const int status = RunKillChild(base, "", [&] {
+            if (!kill || HandedOver(base).size() < killAfter) return false;
+            std::this_thread::sleep_for(extra);
+            return true;
+        });
         ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
         killed += WIFSIGNALED(status) ? 1 : 0;
         finished = WIFEXITED(status);
@@ -782,18 +809,57 @@
     // After the kills: the store opens, every photo is recorded, and each went to the
     // daemon (a kill between a hand-over and its record hands that photo over again).
     UseKillFolders(base);
-    auto restarted = QXPPhotrailManager::create(cloud_);
-    const std::vector<std::string> lines = taken();
+    ExpectRecorded(KillPhotos());
+    const std::vector<std::string> lines = HandedOver(base);
     const std::set<std::string> once(lines.begin(), lines.end());
-    for (int i = 1; i <= kKillPhotos; ++i) {
-        const std::string name = "IMG_000" + std::to_string(i) + ".JPG";
-        const auto asset = AssetNamed(name);
-        ASSERT_TRUE(asset) << name;
-        EXPECT_TRUE(restarted->getPhotoByURL(asset->defaultRepresentation()->url())) << name;
-        EXPECT_EQ(once.count(name), 1u) << name;
-    }
+    for (const auto& photo : KillPhotos()) EXPECT_EQ(once.count(photo.first), 1u) << photo.first;
     EXPECT_EQ(once.size(), static_cast<size_t>(kKillPhotos));
-    restarted.reset();
+    // A kill costs at most the one record that was due: one repeated hand-over each.
+    EXPECT_LE(lines.size(), static_cast<size_t>(kKillPhotos + killed));
+}
+
+TEST_F(LibraryTest, AKillInsideAHandOverRepeatsThePhotoOnlyWhenTheDaemonHadNotedIt) {
+    static_assert(kKillPhotos == 4, "the lists below name every photo");
+    const std::string one = "IMG_0001.JPG", two = kKillStepPhoto, three = "IMG_0003.JPG", four = "IMG_0004.JPG";
+    struct Case {
+        const char* step;
+        std::vector<std::string> notedAtKill;
+        size_t copiesAtKill;
+        std::vector<std::string> notedAtEnd;
+    };
+    const Case cases[] = {
+        {"asked", {one}, 1, {one, two, three, four}},
+        {"copied", {one}, 2, {one, two, three, four}},
+        // Noted but never answered: no record, so the restarted uploader offers it again.
+        {"noted", {one, two}, 2, {one, two, two, three, four}},
+    };
+    const auto photos = KillPhotos();
+    const auto never = [] { return false; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        const std::string base = dir_.sub(std::string("kill-") + c.step);
+        MakeKillFolders(base);
+        int status = RunKillChild(base, c.step, never);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        // Killed by its own hand at the step, not by the parent for its time.
+        ASSERT_EQ(zqe_test::ReadFile(base + "/killed-at"), c.step);
+        EXPECT_EQ(HandedOver(base), c.notedAtKill);
+        EXPECT_EQ(Names(base + "/taken").size(), c.copiesAtKill);
+
+        status = RunKillChild(base, "", never);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(HandedOver(base), c.notedAtEnd);
+        // Every copy the daemon holds ("<n>-<name>"), from before the kill or after it, is
+        // a picture with its own capture date.
+        for (const auto& copy : Names(base + "/taken")) {
+            const std::string name = copy.substr(copy.find('-') + 1);
+            ASSERT_EQ(photos.count(name), 1u) << copy;
+            EXPECT_EQ(ExifDateOf(base + "/taken/" + copy), LocalExifText(photos.at(name))) << copy;
+        }
+        UseKillFolders(base);
+        ExpectRecorded(photos);
+    }
 }
 
 }  // namespace
